The load history has no way to put a distributed load on a member. A U card is echoed and otherwise ignored, and it makes the next B card discard the joint loads before it.

A U card should load member I1, or members I1 to I2 when I2 is given. X1 and X2 are loads per cm in global X and Y, X3 along the segment chord and X4 across it. U and B cards should build one pattern in any order, and a fresh pattern should drop the old member loads. Undefined members and impossible ranges should be rejected as deck errors.

The header comment of this reader describes the gap itself: B cards write into the pattern, A, E and F cards end the call, and any other card only marks that the next B card starts a fresh pattern. A U card falls under "any other card". It appears in the listing, so it looks accepted, but its numbers go nowhere. That is worse than a rejection, because the analysis runs on with less load than the deck states.

The rest of the program is already prepared for these loads. The model carries a `MemberLoadTable` through `MLOADS`, with a `pattern` and a `total` entry per member slot, and the table's own description says that the load-history reader writes `pattern` together with the joint pattern. So the missing piece belongs in this reader, and I need no new storage.

For the card layout I follow the general card fields and the order of `MemberLoad`. I1 is the member, and X1 to X4 become `gx`, `gy`, `along` and `across`. I2 is an optional last member, since a floor load usually covers a run of members and one card for each would be tedious. A blank integer field decodes to 0, so an I2 of 0 can simply mean member I1 alone.

As an example, take a U card with I1 = 3, I2 = 5 and X2 = -0.02, in a model with 8 members. Today it is echoed and the pattern holds nothing for these members. With the new code, `last` is 5, and the pattern entries at indices 2, 3 and 4 get `gy` = -0.02 with the other three components 0. With I2 blank, `last` is 3 and only index 2 is written.

The second example is about order. Take a B card that loads joint 1, then a U card, then a B card that loads joint 2, then an A card. Today the U card sets the fresh-pattern mark, so the second B card calls `clear_pattern` and the load on joint 1 is lost. In the new switch, 'B' and 'U' share the same case and the same `new_pattern` test, so only the first of the three cards clears, and both joint loads and the member load survive together.

Sharing the case seems better to me than a separate U branch with its own flag. Two flags would allow a group whose joint loads are fresh while its member loads come from the previous group, or the reverse. One flag states the rule directly: joint loads and member loads form one pattern. It also means that a group with only U cards starts from cleared joint tables, which matches how a group with only B cards has to drop the old member loads.

That last point makes `clear_pattern` part of the work. It resets `LTYPE`, `PFORCE` and `PDISP` today, which is enough while nothing here fills the member pattern. Once U cards do, a later group that starts with a B card would keep the earlier distributed load unless the clearing covers it too. I reset `pattern` only. `total` is the load already applied to the structure and belongs to the driver, so a new group must not erase it.

The table also has an `any` flag, which lets the other stages take the path without member loads. It has to be true when either a pattern or a total load exists. Setting it to false on clearing would be wrong after an earlier group has applied member loads, because `loaded` checks it first and would then hide the total. I therefore recompute the flag from both vectors, after a clear and after each U card. The scan is short, and it also gives the right answer when a later card sets a member back to zero.

Repeated cards need a definite meaning. A B card assigns its values to the joint's entries, so I let a U card assign the member's whole load in the same way instead of summing. A card for a range followed by a card for one member inside it then works as an exception to the range, which is convenient. Someone who wants both global and chord components on a member puts them on one card.

Errors go through `deck_error`, in the form that the reader uses for B cards, with the field's columns. A member below 1 or above `NM` is reported at columns 2-4. A last member before I1 or beyond `NM` is reported at columns 5-7, so I1 = 5 with I2 = 3 is refused, as is a negative I2. `MLOADS` is a pointer that may be null, and the model's own `member_loaded` allows for that. Clearing skips a null table, while a U card without a table is rejected at column 1, because dropping the load silently is the very problem I am solving. I expect that a normal run always has the table, but that is still to be checked where the run sets up its stores.

Tests should pin down a single member, a range, and a mixed B, U, B sequence that keeps all three loads. They should also cover a second group with only a B card, after which the member pattern is zero while `total` is unchanged and `any` follows `total`. Each rejected field needs one case with its columns. A deck without U cards and without applied member loads should fill the joint tables as before and leave `any` false.

@@ -1,14 +1,17 @@
 /*
  * Reads the load history one card at a time and echoes each card to the listing. B cards write
  * each joint direction's type code, and either a load or a prescribed displacement, into the
- * model's pattern. An A or E card fills the LoadGroup and ends the call with true. The F card ends
- * it with false. Any other card only marks that the next B card starts a fresh pattern.
+ * model's pattern. U cards write the distributed loads of members into the same pattern. An A or E
+ * card fills the LoadGroup and ends the call with true. The F card ends it with false. Any other
+ * card only marks that the next B or U card starts a fresh pattern.
  */
 #include "run/history.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/deck_error.h"
+#include "store/member_loads.h"
 
 namespace nlf {
 
@@ -43,10 +46,54 @@
   }
 }
 
+// Sets the table's `any` after its pattern has changed. The loads applied so far count as well.
+void update_any(MemberLoadTable& loads) {
+  const auto acts = [](const MemberLoad& q) { return !q.zero(); };
+  loads.any = std::any_of(loads.pattern.begin(), loads.pattern.end(), acts) ||
+              std::any_of(loads.total.begin(), loads.total.end(), acts);
+}
+
+// A U card: the loads per cm of member I1, or of members I1 to I2. X1 and X2 act in global X and
+// Y, X3 along the segment's chord and X4 across it. The card replaces what an earlier card of the
+// same pattern gave these members.
+void read_u_card(Model& md, Units& units, const Card& c) {
+  const long line = units.deck().line_number();
+  const std::string where = "ERROR IN U CARD AT LINE " + std::to_string(line) + ": ";
+  if (md.MLOADS == nullptr) {
+    deck_error(units, where + "NO MEMBER LOADS IN THIS RUN", line, 1, 1,
+               "U card in a run that takes no member loads");
+  }
+  if (c.i1 < 1 || c.i1 > md.NM) {
+    deck_error(units, where + "MEMBER " + std::to_string(c.i1) + " NOT DEFINED", line, 2, 4,
+               "U card names member " + std::to_string(c.i1) + ", which is not defined");
+  }
+  // Without I2 the card loads member I1 alone.
+  const int last = c.i2 == 0 ? c.i1 : c.i2;
+  if (last < c.i1 || last > md.NM) {
+    const std::string range = std::to_string(c.i1) + " TO " + std::to_string(last);
+    deck_error(units, where + "MEMBERS " + range + " ARE NOT A VALID RANGE", line, 5, 7,
+               "U card has the last member " + std::to_string(last) +
+                   ", which is before the first or not defined");
+  }
+  MemberLoad q;
+  q.gx = c.X(1);
+  q.gy = c.X(2);
+  q.along = c.X(3);
+  q.across = c.X(4);
+  MemberLoadTable& loads = *md.MLOADS;
+  std::fill(loads.pattern.begin() + (c.i1 - 1), loads.pattern.begin() + last, q);
+  update_any(loads);
+}
+
 void clear_pattern(Model& md) {
   md.LTYPE.fill(0);
   md.PFORCE.fill(0.0);
   md.PDISP.fill(0.0);
+  // The members' total stays: it is the load already applied.
+  if (md.MLOADS != nullptr) {
+    std::fill(md.MLOADS->pattern.begin(), md.MLOADS->pattern.end(), MemberLoad{});
+    update_any(*md.MLOADS);
+  }
 }
 
 }  // namespace
@@ -55,8 +102,8 @@
   static const Format echo("(1X,A)");
   DeckIn& deck = units.deck();
   TextOut& listing = units.listing();
-  // Each call begins a fresh pattern. Consecutive B cards add to one pattern, but the first B
-  // after any other card clears LTYPE, PFORCE and PDISP.
+  // Each call begins a fresh pattern. Consecutive B and U cards, in any order, add to one pattern,
+  // but the first of them after any other card clears LTYPE, PFORCE, PDISP and the member pattern.
   bool new_pattern = true;
   std::string line;
   for (;;) {
@@ -68,11 +115,15 @@
     const Card c = decode_card(cols, deck.source());
     switch (c.ch) {
       case 'B':
+      case 'U':
         if (new_pattern) {
           clear_pattern(md);
           new_pattern = false;
         }
-        read_b_card(md, units, c);
+        if (c.ch == 'U')
+          read_u_card(md, units, c);
+        else
+          read_b_card(md, units, c);
         break;
       case 'A':
       case 'E':
